In the customize dialog, a line's place can be changed only with the "Yukarı" and "Aşağı" buttons or by dragging. Let Ctrl+Up and Ctrl+Down move the current line while the column list has the focus, with each button's tooltip naming its key, so that reordering needs no mouse.

The constructor connects BitBtn4's clicked signal to a handler that reads CheckListBox1->currentRow() and calls MoveLine(row, row + 1). BitBtn3 is the "Yukarı" counterpart. Dragging a line is the other way to reorder, so a keyboard user has to leave the list, tab to a button and press it, then go back to the list to choose another line. That is slow when several columns need a new place.

I add two QShortcut objects that belong to CheckListBox1 and connect their activated signal to the click slot of the matching button. The keys then run exactly the handlers that the buttons already have, including the SafeCall wrapping, and a disabled button ignores its key just as it ignores the mouse. Setting the shortcut directly on the buttons looks simpler, but QPushButton::setText replaces a button's shortcut with the mnemonic of the new text, so a later caption assignment would wipe it. A button shortcut would also be active in the whole window, whereas Qt::WidgetShortcut limits these keys to the list and leaves the spin boxes alone.

Take the lines ID, AD, KOD, TUTAR with AD current, which is row 1. Today Ctrl+Down has no reordering handler, so the order stays ID, AD, KOD, TUTAR. With the shortcut, BitBtn4 is clicked, MoveLine(1, 2) runs and the order becomes ID, KOD, AD, TUTAR. The moved line stays selected, so a second Ctrl+Down calls MoveLine(2, 3) and gives ID, KOD, TUTAR, AD. On the last line the target row is one past the end, the same call that the button makes there today.

The list view probably handles Ctrl+Up and Ctrl+Down as plain cursor movement now, and that use gives way to the move. The tooltips come from the key sequence itself in its native form, so they need no new text to translate. A test should give the list the focus, send both keys, and compare FieldNameList and WorkColumns with the expected order. It should also check that the keys move no line while a spin box has the focus.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -97,6 +98,18 @@
                 const int row = CheckListBox1->currentRow();
                 MoveLine(row, row + 1);
             }));
+    // Ctrl+Up and Ctrl+Down click the two move buttons, but only while the list has the focus, so the
+    // spin boxes keep their own keys. The shortcuts belong to the list because QPushButton::setText
+    // would reset a shortcut set on the button itself.
+    auto moveKey = [this](Qt::Key Key, QPushButton* Button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Key), CheckListBox1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, Button, &QPushButton::click);
+        // The key's native name needs no translation of ours.
+        Button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
+    };
+    moveKey(Qt::Key_Up, BitBtn3);
+    moveKey(Qt::Key_Down, BitBtn4);
     connect(BitBtn5, &QPushButton::clicked, this, safely([this] { FontClick(); }));
     connect(BitBtn6, &QPushButton::clicked, this, safely([this] { ColorClick(); }));
     connect(BitBtn1, &QPushButton::clicked, this, safely([this] { OkClick(); }));
